A value inserted into a pilot-facing message can itself be changed by a later argument. If the refused route item is the text {position} and the position argument follows it, the pilot reads the position number where the item should be quoted. Inserted values should appear exactly as they were passed, in English, Chinese and Japanese, while a placeholder without an argument still stays as written.

A translation that lacks a placeholder the other languages have, or has no text at all, also goes unnoticed until a pilot reads it. The build should fail in that case.

`fill` builds its result by copying the whole message text into `out` and then running one search-and-replace over `out` for each argument. From the second argument onwards, the string being searched is no longer just the message's own text, because it also holds the values that earlier arguments inserted. The code cannot tell a placeholder written by a translator from the same characters arriving inside a value.

The present loop guards against one form of this. The search resumes at `at + value.size()`, so a value that contains its own placeholder is not replaced again within that argument's turn. The next argument, however, starts its search at the beginning of `out` and scans everything, including the values already inserted.

The first row of the table gives a concrete case. I take the English text with `token` set to `{position}` and then `position` set to `3`. After the first argument, `out` contains the characters `{position}` twice, once from the value and once from the message. The second argument replaces both, so the message begins `Route item "3" at position 3`. The pilot is told that an item was refused which is not the item that was sent. With the arguments in the opposite order the message comes out right, so the result depends on an order that should not matter.

The route parser raises `PilotError` with `token` and `position` in its details, and probably passes the same two as arguments. Whether a route item can reach it with lower-case braces intact still has to be checked, since the parser may change the case of what it reads. I would fix `fill` either way, because `text` promises that each `{name}` is replaced by its argument, and a value that gets rewritten breaks that promise.

The fix is to walk the message's own text once, from left to right. `firstPiece` splits off the literal text before the first placeholder, the placeholder with its braces, and the rest. `fill` appends the literal text, then whatever `replacementOf` returns for the placeholder, and continues with the rest. Inserted values go straight into `out`, which is not searched at all. For the same example the message now begins `Route item "{position}" at position 3`, whichever argument comes first.

I considered keeping the present loop and escaping braces in the values, with an unescaping step at the end. That needs an escape sequence which cannot occur in a value, and it adds two more passes that can go wrong. Sorting the arguments does not help either, because two values can each contain the other's placeholder. A single pass removes the cause and needs no special case.

Two existing behaviours have to survive. A placeholder with no matching argument stays in the output as written, so `replacementOf` returns the placeholder itself when no name matches. If two arguments share a name, the first one fills the placeholder today, and returning at the first match keeps that. When the text has no further placeholder, `firstPiece` returns an empty one, which cannot equal a key that has braces around it, so an empty string is appended and the loop ends. An opening brace that is not closed is treated as literal text.

Once a function can find the placeholders in a message text, the table can be checked with it as well. Today a Japanese text that says `{postion}` compiles without complaint, and the misspelled placeholder is shown to the pilot, because unmatched placeholders are left in place on purpose. That leniency is reasonable at run time, but the table is fixed when the program is built, so the mistake can be caught there.

For that, `Texts` holds `std::string_view` instead of `const char*`, `kTexts` becomes `constexpr`, and a `static_assert` in `textsOf` calls `translationsAgree`. For each row it makes three comparisons: the English text must contain the Chinese placeholders, the Chinese text the Japanese ones, and the Japanese text the English ones. These form a circle, so passing all three means that the sets are equal. The order of placeholders within a sentence is free, which matters because the Chinese and Japanese texts of the first row put `{position}` before `{token}`.

The move to `std::string_view` makes one more check worthwhile. If a row leaves out its last text, that member is now an empty view, and the pilot would get a blank message. `translationsAgree` therefore also refuses a row in which any of the three texts is empty. It does not detect a name that is misspelled identically in all three languages, since the table alone does not say which arguments the callers pass.

Lifetimes need a moment's care because `replacementOf` returns a view. It points either into the string held by `arguments` or into the literal in the table, and both outlive the `+=` that copies it into `out`. `fill` still returns an owned `std::string`, and its signature stays the same, so `text`, the `PilotError` constructor and `localised` need no change. The new helpers use only what C++17 offers, and the structured binding in the present loop already requires that version.

A test should render `Message::UnknownToken` with `token` set to `{position}` and `position` set to `3`, in both argument orders, and expect the braces to survive inside the quotes in all three languages. Another should give `token` the value `A{token}` and expect it to appear once, unchanged. A third should omit `position` and expect `{position}` to remain. It is also worth comparing `what()` with `localised(Language::English)` for the first case, since both go through `fill`. The table check needs no test of its own, because a row that breaks it stops the build.

@@ -2,11 +2,15 @@
  * Holds the English, Chinese and Japanese text of each pilot-facing Message and fills in its
  * {name} placeholders. text() renders a message at once, while PilotError keeps the message and
  * its arguments: what() is the English rendering, and localised() renders the same refusal again
- * in whichever language the request prefers.
+ * in whichever language the request prefers. An argument's value is inserted as it is, even when it
+ * looks like a placeholder itself. The build fails when the three texts of a message do not use the
+ * same placeholders.
  */
 #include "messages.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vireo::dispatch {
 
@@ -14,16 +18,49 @@
 
 // One message in the three languages, as UTF-8 string literals.
 struct Texts {
-  const char* en;
-  const char* zh;
-  const char* ja;
+  std::string_view en;
+  std::string_view zh;
+  std::string_view ja;
 };
+
+// The start of a message text: the literal text before its first {name} placeholder, that
+// placeholder with its braces, and what follows it. Without a placeholder all of it is literal.
+struct Piece {
+  std::string_view literal;
+  std::string_view placeholder;
+  std::string_view rest;
+};
+
+constexpr Piece firstPiece(std::string_view source) {
+  const auto open = source.find('{');
+  const auto close = source.find('}', open);
+  if (close == std::string_view::npos) return {source, {}, {}};
+  return {source.substr(0, open), source.substr(open, close - open + 1), source.substr(close + 1)};
+}
+
+// Whether each placeholder of `other` also occurs in `source`.
+constexpr bool coversPlaceholders(std::string_view source, std::string_view other) {
+  for (Piece piece = firstPiece(other); !piece.placeholder.empty(); piece = firstPiece(piece.rest))
+    if (source.find(piece.placeholder) == std::string_view::npos) return false;
+  return true;
+}
+
+// Whether each row has all three texts and they use the same placeholders, in any order. The three
+// comparisons form a circle, so together they mean that the sets are equal.
+constexpr bool translationsAgree(const std::array<Texts, 16>& rows) {
+  for (const Texts& t : rows) {
+    if (t.en.empty() || t.zh.empty() || t.ja.empty()) return false;
+    if (!coversPlaceholders(t.en, t.zh) || !coversPlaceholders(t.zh, t.ja) || !coversPlaceholders(t.ja, t.en))
+      return false;
+  }
+  return true;
+}
 
 const Texts& textsOf(Message message) {
   // The rows are indexed by the enum's numeric value, so they must stay in the declaration order
   // of Message. A value past the 16 rows makes at() throw std::out_of_range instead of reading
   // past the array.
-  static const std::array<Texts, 16> kTexts = {{
+  static constexpr std::array<Texts, 16> kTexts = {{
       {"Route item \"{token}\" at position {position} is not a known airport, fix, navaid, airway or procedure",
        "航路第 {position} 项“{token}”不是已知的机场、航路点、导航台、航路或程序",
        "経路の {position} 番目の「{token}」は既知の空港・フィックス・航法援助施設・航空路・方式ではありません"},
@@ -63,24 +100,32 @@
       {"No flight plan stored for this pilot id", "该飞行员 ID 没有已存储的飞行计划",
        "このパイロット ID の飛行計画はありません"},
   }};
+  static_assert(translationsAgree(kTexts), "a message lacks a text or its languages differ in placeholders");
   return kTexts.at(static_cast<std::size_t>(message));
 }
 
 using Arguments = std::vector<std::pair<const char*, std::string>>;
 
+// What takes the place of `placeholder`: the value of the first argument with its name, or the
+// placeholder as written when no argument matches.
+std::string_view replacementOf(std::string_view placeholder, const Arguments& arguments) {
+  for (const auto& [name, value] : arguments)
+    if (placeholder == std::string("{") + name + "}") return value;
+  return placeholder;
+}
+
 std::string fill(Language language, Message message, const Arguments& arguments) {
   const Texts& t = textsOf(message);
   // Any language other than Chinese or Japanese gets the English text.
-  std::string out = language == Language::Chinese ? t.zh : language == Language::Japanese ? t.ja : t.en;
-  // Arguments are applied in the order given. A placeholder with no matching argument stays in the
-  // output as written.
-  for (const auto& [name, value] : arguments) {
-    const std::string key = std::string("{") + name + "}";
-    // The search resumes after the inserted value, so a value that itself contains the placeholder
-    // is not replaced again. For example, filling {token} with "A{token}" makes one replacement
-    // and does not loop.
-    for (auto at = out.find(key); at != std::string::npos; at = out.find(key, at + value.size()))
-      out.replace(at, key.size(), value);
+  std::string_view rest = language == Language::Chinese ? t.zh : language == Language::Japanese ? t.ja : t.en;
+  // Only the message's own text is searched for placeholders. Values go straight to the output, so
+  // filling {token} with "{position}" shows "{position}", whatever the other arguments are.
+  std::string out;
+  while (!rest.empty()) {
+    const Piece piece = firstPiece(rest);
+    out += piece.literal;
+    out += replacementOf(piece.placeholder, arguments);
+    rest = piece.rest;
   }
   return out;
 }
